Two operator actions depend on a preparatory exchange with the controller and go ahead even when that exchange fails. Choosing the OUT/OFF key function under manual control first sends the controller back to automatic. If that is refused or lost, the page still shows automatic and the key function is written anyway. The manual output buttons step from whatever value the page holds when the read fails, so the output can jump. Neither write should go out unless its preparation succeeded. The pages must keep showing what is known of the controller, and the operator must be told.

The OUT/OFF key function with value 0 has no manual control, so `writeItem` puts the controller back to automatic before it writes the item. It does this inside the `Code::OutOffKey` case: it sets the page's `Code::AutoManual` value to 0, sends the register write, reports and judges the reply, and records it in the journal. Then it calls `writeOutputItem`, whatever the reply was. The record called `automatic` is built, judged and journalled, but nothing in that case ever acts on it.

That matters most when the write is refused. Say the page and the controller both hold 1 (manual) for `Code::AutoManual`, and the operator changes the key function from 1 to 0. The controller refuses the automatic write. Under the present code the page shows 0, the controller still holds 1, no mark or note names the difference, and the key function 0 is sent to a controller that is still in manual control. The comment in that case says this combination should not arise.

`stepManualOutput` has the same weakness in another form. It passes the reply of a read to `m_reporter.read` and ignores the outcome, then takes `present` from the page. Suppose the page holds 250 (25.0 %), the controller is really at 600, and the read gets no answer. With limits of 100 and 0, the "+1.0" button adds 10 to 250 and posts a write of 260. The operator asks for one percent more and the output falls from 60.0 % to 26.0 %.

Both faults have one cause: a write is built on an exchange whose result is thrown away. So I treat them together, under one rule. If the preparation does not succeed, the dependent write is not sent, the page keeps the value that is known, and the operator can see why.

For the automatic step I want the outcome settled before the key function is touched, so the step belongs in `write`, just before `writeItem`. There `conclude` and `putBack` are at hand, and returning early also avoids a read-back of an item that was never sent. The exchange itself becomes a function in the anonymous namespace that returns the step's record. It takes its collaborators as arguments, because a new member would need a declaration in the class.

When the controller answers the automatic write as taken, I go on without a read-back, so the sequence of requests in the normal case stays the same. Reading back every time would be more thorough, but it would add an exchange to a path that works. After any other reply I call `confirm`, because a lost reply does not prove that the write was lost. If the read shows 0, the controller is in automatic control and the key function may be written.

The test for going on is `marked()`, not `taken()`. A refusal stays a refusal in the verdict even if the read-back shows 0, but `marked()` is false as soon as a read shows the value sent. What I need to know is whether the controller is in automatic control, and that is the question `marked()` answers. The page's value is set to 0 only in that case. If the read-back fails as well, the page still shows 1, and no restoring is needed.

I pass the step's record to `conclude` instead of only to the journal. It still gets its journal entry, and a failed step now also gets its mark on the page and its note in status bar panel 2. A successful step clears an older mark for the same item. The step also resets the `readValues` entry for `Code::AutoManual`, as `write` already does for the main item, since the value read before a write no longer tells what the controller holds. A refusal because of the keys beeps, too.

If the step fails, the key function gets its previous value back through `putBack` and is concluded as not sent. `conclude` marks an item only when its value was sent, and the note for an item never sent is empty, so the note about the automatic step stays in panel 2. Panel 1 is cleared, because otherwise the data-changing text could remain after an unanswered request.

Whether the step is needed at all depends on the page's `Code::AutoManual` value, and that value can itself be wrong. Codes in `unreadCodes` are those whose last read failed, so their page values are not the controller's. If `Code::AutoManual` is among them, I read it again before deciding. If that read fails as well, the key function is not written. No step record exists then, so I put the `listLine` text for the unsent item into panel 2, which already has wording for an item never sent.

For the manual output buttons I use `m_readBack.read` in place of the bare request. It reads the same register, reports the reply the same way, tries once more after an unanswered read, and returns true only when the value was stored. On false the function returns before it touches the page's value or `downloadValues`, and nothing is posted. In the example above, 260 is never sent. If the second try succeeds, 600 is read and 610 is posted.

The limits need the same care. Suppose the last read of `Code::OutputHigh` failed, the page says 100 and the controller holds 70. With the output at 650, "+10.0" gives 750, which passes the page's limit of 1000 and is posted. With the limit read again, the step stops at 700. I reread a limit only when it is in `unreadCodes`, so an ordinary press still costs one read. With heating/cooling the lower limit is the fixed -1000, so `Code::OutputLow` is not needed and must not block the step.

I considered showing a message box for a failed step of either kind. No existing message says this, and a new one would have to go into the message table. A failed read already shows "NG" or the communication error, and the key function case has its text in panel 2, so the operator is told without a new message.

Tests should cover the automatic write refused with the controller still at 1. They should expect no key function write, the page at 1, the previous key value back and a mark on `Code::AutoManual`. A lost reply followed by a read of 0 should let the key function go out, and an answered step should send exactly the requests it sends today. For the buttons, two unanswered reads should leave `timerJob` and the page value untouched. One lost read should post a step from the controller's value, and an unread upper limit should be read before the step is limited.

@@ -30,11 +30,49 @@
 // heating/cooling (-100.0 %).
 constexpr std::array<int, 6> ManualSteps = {10, 1, -1, -10, 100, -100};
 constexpr int HeatCoolLowestOutput = -1000;
+// Values of the automatic/manual control item (code 45), and the OUT/OFF key function (code 63)
+// that has no manual control.
+constexpr qint16 AutomaticControl = 0;
+constexpr qint16 ManualControl = 1;
+constexpr qint16 OutOffFunction = 0;
 
 bool isVendorFrameItem(int code)
 {
     return code == Code::MainSetValue || code == Code::AtBias ||
            (code >= Code::FirstVendor && code <= Code::LastVendor);
+}
+
+// For a write that depends on the page's value of another item: an item whose last read failed
+// is read again. False when that read fails too, so that the page's value is not the
+// controller's.
+bool rereadIfUnread(const SessionState &shared, ItemReadBack &itemRead, int code)
+{
+    return !shared.unreadCodes.contains(code) || itemRead.read(code);
+}
+
+// Puts the controller back to automatic control and returns the record of that write. An answer
+// is taken at its word; after any other reply a read of the item tells where the controller
+// stands. The page shows automatic control only once the controller is known to have it.
+ItemOutcome writeAutomatic(SessionState &shared, RequestLayer &request, OperatorInterface &op,
+                           ReplyReporter &reporter, ItemReadBack &itemRead)
+{
+    std::optional<qint16> &lastRead = shared.readValues.at(Code::AutoManual - 10);
+    ItemOutcome automatic = ItemOutcome::planned(Code::AutoManual, lastRead, AutomaticControl);
+    op.setStatusPanel(1, msg(DataChangingMessage));
+    const Reply reply = request.write(shared.registerTable.at(Code::AutoManual),
+                                      DataWord::dataField(automatic.sent, shared.protocolIndex));
+    reporter.write(reply);
+    WriteReply::judge(automatic, reply, shared.protocolIndex);
+    // What was read before the write no longer tells what the controller holds.
+    lastRead.reset();
+    if (automatic.reply == ItemOutcome::Reply::KeysOperated)
+        op.beep();
+    if (automatic.reply != ItemOutcome::Reply::Answered)
+        itemRead.confirm(automatic);
+    // A refused write whose read-back shows automatic control has what it was sent for.
+    if (!automatic.marked())
+        shared.setting(Code::AutoManual) = AutomaticControl;
+    return automatic;
 }
 
 } // namespace
@@ -71,6 +109,29 @@
         // the value meant for it.
         conclude(record, code == Code::MainSetValue);
         return true;
+    }
+
+    // The OUT/OFF function has no manual control: the controller is put back to automatic first,
+    // and the item is not written while the controller may still be in manual control.
+    if (code == Code::OutOffKey && value == OutOffFunction) {
+        bool automatic = rereadIfUnread(m_shared, m_readBack, Code::AutoManual);
+        if (!automatic) {
+            // Nothing was written, so no record has a note: the panel says the item was not sent.
+            m_op.setStatusPanel(WriteNotePanel, OutcomeText::listLine(m_shared, record));
+            m_shared.writeNoteCode = code;
+        } else if (m_shared.setting(Code::AutoManual) == ManualControl) {
+            const ItemOutcome step =
+                writeAutomatic(m_shared, m_request, m_op, m_reporter, m_readBack);
+            conclude(step, true);
+            automatic = !step.marked();
+        }
+        if (!automatic) {
+            // The item was never sent: its record adds no note, and the one above stays.
+            putBack(code);
+            conclude(record, false);
+            m_op.setStatusPanel(1, QString());
+            return true;
+        }
     }
 
     writeItem(record);
@@ -150,21 +211,6 @@
         WriteReply::judgeVendor(record, m_vendorWrites.writeSetValue(code, vendorData));
         return;
     case Code::OutOffKey:
-        // The OUT/OFF function (0) has no manual control: the controller is put back to
-        // automatic first.
-        if (value == 0 && m_shared.setting(Code::AutoManual) == 1) {
-            m_shared.setting(Code::AutoManual) = 0;
-            m_op.setStatusPanel(1, msg(DataChangingMessage));
-            ItemOutcome automatic = ItemOutcome::planned(
-                Code::AutoManual, m_shared.readValues.at(Code::AutoManual - 10), 0);
-            const Reply reply = m_request.write(m_shared.registerTable.at(Code::AutoManual),
-                                                DataWord::dataField(0, m_shared.protocolIndex));
-            m_reporter.write(reply);
-            WriteReply::judge(automatic, reply, m_shared.protocolIndex);
-            m_journal.record(m_shared, automatic);
-        }
-        WriteReply::judgeVendor(record, m_vendorWrites.writeOutputItem(code, vendorData));
-        return;
     case Code::AbnormalOutput:
         WriteReply::judgeVendor(record, m_vendorWrites.writeOutputItem(code, vendorData));
         return;
@@ -221,12 +267,17 @@
 {
     if (!m_shared.online || index < 0 || index >= int(ManualSteps.size()))
         return;
+    const bool heatCool = (quint16(m_shared.optionWord()) & OptionBit::HeatCool) != 0;
+    // The step starts from the controller's own output and stops at its own limits. When one of
+    // them cannot be read there is no telling how far the output would move, so nothing is
+    // posted; the failed read has shown "NG" or the communication error. With heating/cooling
+    // the lower limit is fixed and not needed from the controller.
+    if (!rereadIfUnread(m_shared, m_readBack, Code::OutputHigh) ||
+        (!heatCool && !rereadIfUnread(m_shared, m_readBack, Code::OutputLow)) ||
+        !m_readBack.read(Code::ManualOutput))
+        return;
     const int high = m_shared.setting(Code::OutputHigh) * 10;
-    const int low = (quint16(m_shared.optionWord()) & OptionBit::HeatCool)
-                        ? HeatCoolLowestOutput
-                        : m_shared.setting(Code::OutputLow) * 10;
-    m_reporter.read(m_request.read(m_shared.registerTable.at(Code::ManualOutput)),
-                    Code::ManualOutput);
+    const int low = heatCool ? HeatCoolLowestOutput : m_shared.setting(Code::OutputLow) * 10;
     const qint16 present = m_shared.setting(Code::ManualOutput);
     m_shared.downloadValues.at(Code::ManualOutput - 10) = present;
     const int stepped = present + ManualSteps[index];
